The working-set tests ask the factorisation under test whether its rows are independent, rather than checking its answer. The result of refactoring a copy is discarded, and the solve check is skipped whenever the set's own pivots look too small. No removal states whether the remaining rows are still dependent. A wrong answer about dependence could therefore go unreported. Each step of the removal sequences should state whether the rows held afterwards are independent, and the factor, solve and null-direction checks should hold the set to that. Please also cover a dependent row that stays dependent when an unrelated row leaves.

Independence is the main thing a caller reads from these factors. In `LeastDistance`, a pivot at or below `kPivotTol` decides between an ordinary step and a null-direction step, so a set that misjudges it sends the solver down the wrong branch. The test helpers should be strict on that point, and at present they are lenient.

The first weakness is in `ExpectFactorsMatch`. It copies the set, calls `fresh.refactor_from(0)` and compares the resulting factors, but it ignores the returned bool. The declaration promises false when a pivot is at or below `kPivotTol`. If that result were always true, every numerical comparison in the helper would still pass, because none of them looks at it.

The second weakness is in `ExpectLdlSolves`. It returns early when `ws.pivots().head(k).minCoeff()` is at or below `das::kPivotTol`, so the object being tested decides whether it gets tested. Suppose an update wrongly drove a pivot of independent rows below the tolerance: the solve check would be skipped without a word. The comparison of L D L' with the Gram matrix would probably catch a large error of that kind, but the solve check should not depend on another check having failed.

The third weakness is in the table. `Op::independent` is described as the expected result of add, and `Remove` always fills it with true, although nothing reads it for a removal. The comment on the `zero_row` sequence says that a removal before the zero row cannot lift its pivot, yet the first `Remove(0)` there carries true, which is wrong for the set it leaves behind.

The right source for the expectation is the test data, because the author of a sequence knows which rows depend on which. I let the field mean whether the rows held after the operation are independent, and give `Remove` an optional second argument. For an add this still equals the expected result of `add`, provided the set was independent beforehand, and the sequences in the table respect that. The existing `EXPECT_EQ` on the result of `add` therefore keeps its meaning.

I considered computing the rank of the chosen columns inside the test. That needs a second tolerance and a second factorisation, and a disagreement near the threshold would then be hard to interpret. An explicit flag is simpler, and it also documents each step for the reader. Deriving the flag from the pivots, as the solve check does today, would just repeat the present problem.

With the flag, `ExpectFactorsMatch` compares two answers with it: whether the smallest pivot exceeds `kPivotTol`, and what `refactor_from` returns on the copy. The empty set needs care, since `minCoeff` on an empty vector is not allowed, so `k == 0` counts as independent before the pivots are read. I give the parameter a default of true because the other tests that use this helper probably all pass independent rows and have nothing further to say.

`ExpectLdlSolves` then skips only an empty set or one that the test declares dependent. That has a consequence: it no longer backs off when the pivots look bad. If the row list itself is wrong, the fatal assertions in `ExpectFactorsMatch` leave only that helper, and the caller would go on to solve with positions that may not match. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` in both the sequence test and the random one, so that neither goes on with a set of the wrong rows.

`ExpectNullDirection` says that the squared length of the combination is zero when the newest row depends on the others, but it only compares that length with the stored last pivot. I keep that comparison and, for a dependent set, also require the length to be below the same tolerance. For a row followed by its exact copy, z is (-1, 1) up to rounding, so `z.squaredNorm()` is 2, the tolerance is 3e-12 and the combination cancels to about zero. This relies on the dependent row being the newest one, which is how the sequences with a dependent row are built.

Take `zero_row` as an example. After `Add(0)`, `Add(9, false)` and `Remove(0)`, the set holds row 9 alone. Under the present lines the operation carries true, no check reads it, the solve check skips itself because of the zero pivot, and the result of `refactor_from` is lost. Under the new lines the operation carries false, so the pivot must be at or below `kPivotTol` and `refactor_from` must return false. The next `Remove(0)` empties the set, which counts as independent.

Two more sequences cover the removal of an unrelated row. In the first, rows 0, 1, 2 and 8 are held, row 8 being a copy of row 1. Removing row 0 and then row 2 must leave row 8 dependent both times, and removing row 1 must free it. In the second, row 10 is a combination of rows 2 and 3, and row 4 leaves from between them. Row 10 must stay dependent until it is removed itself, after which row 4 can come back. These cases matter because the rank-one update has to pass a removed pivot along without lifting a pivot that should stay at zero.

The random test keeps its own sets below the dimension and already asserts that every add succeeds, so it declares independence for each step. Its sets then always reach the solve check, whatever the pivots say. The numerical tolerances there and in the helpers stay as they are, and no existing comparison is dropped. What the tests gain is a definite expected answer on dependence after every step, including the steps that remove a row.

@@ -60,8 +60,11 @@
 double Tag(int32_t row) { return 0.25 + row; }
 
 // The set holds `rows`, its Gram matrix and factors match W_ws' W_ws, and
-// refactor_from(0) on a copy recomputes the same factors.
-void ExpectFactorsMatch(const WorkingSet& ws, ConstMatrixRef W, const std::vector<int32_t>& rows) {
+// refactor_from(0) on a copy recomputes the same factors. `independent` is
+// what the test knows of the rows: when it is false, and only then, a pivot
+// is at or below kPivotTol and refactor_from reports it.
+void ExpectFactorsMatch(const WorkingSet& ws, ConstMatrixRef W, const std::vector<int32_t>& rows,
+                        bool independent = true) {
   const int k = static_cast<int>(rows.size());
   ASSERT_EQ(ws.rows(), rows);
   ASSERT_EQ(ws.size(), k);
@@ -72,17 +75,22 @@
   EXPECT_LT(inf_norm(ws.gram().topLeftCorner(k, k) - M), 1e-15);
   for (int t = 0; t < k; ++t) EXPECT_EQ(ws.mult()[t], Tag(rows[t])) << "position " << t;
 
+  const bool pivots_clear = k == 0 || D.minCoeff() > das::kPivotTol;
+  EXPECT_EQ(pivots_clear, independent);
+
   WorkingSet fresh = ws;
-  fresh.refactor_from(0);
+  EXPECT_EQ(fresh.refactor_from(0), independent);
   EXPECT_LT(inf_norm(UnitLower(fresh, k) - L), 1e-11);
   EXPECT_LT(inf_norm(fresh.pivots().head(k) - D), 1e-12);
 }
 
-// With every pivot clear of zero, ldl_solve solves M x = r and leaves L^-1 r
-// in its right-hand side.
-void ExpectLdlSolves(const WorkingSet& ws, const Matrix& W, const std::vector<int32_t>& rows) {
+// On rows the test knows to be independent, ldl_solve solves M x = r and
+// leaves L^-1 r in its right-hand side. The pivots have no say in whether
+// this is checked: they are part of what is tested.
+void ExpectLdlSolves(const WorkingSet& ws, const Matrix& W, const std::vector<int32_t>& rows,
+                     bool independent) {
   const int k = static_cast<int>(rows.size());
-  if (k == 0 || ws.pivots().head(k).minCoeff() <= das::kPivotTol) return;
+  if (k == 0 || !independent) return;
   const Matrix M = GramOf(W, rows);
   const Vector r = Vector::LinSpaced(k, 1.0, -2.0);
   Vector rhs = Vector::Zero(W.rows() + 1), out = Vector::Zero(W.rows() + 1);
@@ -93,8 +101,9 @@
 }
 
 // The null direction z has z_(k-1) = 1 and ||W_ws z||^2 equal to the last
-// pivot: zero when the newest row depends on the others.
-void ExpectNullDirection(const WorkingSet& ws, const Matrix& W) {
+// pivot: zero when the newest row depends on the others, which is the only
+// way the sets of these tests are dependent.
+void ExpectNullDirection(const WorkingSet& ws, const Matrix& W, bool independent) {
   const int k = ws.size();
   if (k == 0) return;
   Vector z(k);
@@ -102,7 +111,11 @@
   EXPECT_EQ(z[k - 1], 1.0);
   Vector Wz = Vector::Zero(W.rows());
   for (int t = 0; t < k; ++t) Wz += z[t] * W.col(ws.row(t));
-  EXPECT_NEAR(Wz.squaredNorm(), ws.last_pivot(), 1e-12 * (1.0 + z.squaredNorm()));
+  const double tol = 1e-12 * (1.0 + z.squaredNorm());
+  EXPECT_NEAR(Wz.squaredNorm(), ws.last_pivot(), tol);
+  if (!independent) {
+    EXPECT_LT(Wz.squaredNorm(), tol);
+  }
 }
 
 // Unit normals in R^6. Columns 0..7 are random; column 8 is column 1, column
@@ -119,10 +132,12 @@
 struct Op {
   bool add;
   int32_t index;     // the row to add, or the position to remove
-  bool independent;  // the expected result of add
+  // Whether the rows held after the operation are independent. Rows are added
+  // to independent sets only, so for an add it is also the expected result.
+  bool independent;
 };
 Op Add(int32_t row, bool independent = true) { return {true, row, independent}; }
-Op Remove(int32_t position) { return {false, position, true}; }
+Op Remove(int32_t position, bool independent = true) { return {false, position, independent}; }
 
 struct Sequence {
   const char* name;
@@ -156,9 +171,9 @@
         EXPECT_EQ(ws.pivots().head(k - 1), D);
       }
     }
-    ExpectFactorsMatch(ws, W, rows);
-    ExpectLdlSolves(ws, W, rows);
-    ExpectNullDirection(ws, W);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsMatch(ws, W, rows, op.independent));
+    ExpectLdlSolves(ws, W, rows, op.independent);
+    ExpectNullDirection(ws, W, op.independent);
   }
 }
 
@@ -180,8 +195,15 @@
         Sequence{"copy_then_remove_copy", {Add(0), Add(1), Add(8, false), Remove(2), Add(2)}},
         Sequence{"combination_then_remove_part",
                  {Add(2), Add(3), Add(10, false), Remove(0), Add(4)}},
+        // Removing a row that the dependency does not involve leaves the newest
+        // row dependent: row 8 copies row 1, row 10 combines rows 2 and 3.
+        Sequence{"copy_then_remove_unrelated",
+                 {Add(0), Add(1), Add(2), Add(8, false), Remove(0, false), Remove(1, false),
+                  Remove(0), Add(3)}},
+        Sequence{"combination_then_remove_unrelated",
+                 {Add(2), Add(3), Add(4), Add(10, false), Remove(2, false), Remove(2), Add(4)}},
         // A zero row has a zero pivot, and a removal before it cannot lift it.
-        Sequence{"zero_row", {Add(0), Add(9, false), Remove(0), Remove(0), Add(5)}},
+        Sequence{"zero_row", {Add(0), Add(9, false), Remove(0, false), Remove(0), Add(5)}},
         // n + 1 rows in six dimensions: the seventh always depends on the others.
         Sequence{"full_then_drain",
                  {Add(0), Add(1), Add(2), Add(3), Add(4), Add(5), Add(6, false), Remove(0),
@@ -212,9 +234,9 @@
       rows.erase(rows.begin() + position);
     }
     SCOPED_TRACE("step " + std::to_string(step));
-    ExpectFactorsMatch(ws, W, rows);
-    ExpectLdlSolves(ws, W, rows);
-    ExpectNullDirection(ws, W);
+    ASSERT_NO_FATAL_FAILURE(ExpectFactorsMatch(ws, W, rows));
+    ExpectLdlSolves(ws, W, rows, true);
+    ExpectNullDirection(ws, W, true);
     if (HasFailure()) return;
   }
 }
